When the tracker refuses the definition found for a selected tip or for a probe without tips, we carry on as if it were active. The host is told of a match and the wrong definition gets the face. A refusal should end the step, with no beep or scanner switch.

Both handlers find a definition name and pass it to SetActiveReflectorByName, but they drop its result. In the path for a probe without tips, TellHostActiveReflector and SetActiveFace follow at once. In ProcessActiveTipChanged, the steps after the activation end with TellHostActiveReflector, SetActiveFace(activeTipIndex) and a beep. SetActiveFace receives only a face id and no definition name, so it probably writes to whichever definition is active. After a refusal that is the previous one.

Take a library where the definition for tip A is active with face 1, and the operator picks tip B with activeTipIndex at 3. If the change to B is refused, the present code tells the host of a match, stores face 3 in A's definition and beeps. With the result checked, A keeps face 1, the host hears nothing and there is no beep. Likewise, if a probe without tips has face 2 selected and its definition is refused, SetActiveFace(2) currently lands on the old definition. With the check it is not called.

I return on refusal in both places instead of only skipping SetActiveFace. The host message claims a match that does not exist, and a scanner should not be handed over while another target's definition is active. In ProcessActiveTipChanged, matching the tracker's target to the active reflector after a refusal would also pull it back to the earlier target. A failed search there already returns quietly, so I add no new message text. The cost is that a refused scanner stays on the tracker side until it is selected again, which I prefer to scanning with the wrong definition.

When the activation succeeds, the order of the steps stays the same. Both methods return nothing, so the event sinks and the start-up need no change. The comment above SetActiveFace should now say that success is required, not just order. Tests should make the activation fail for a tip and for a probe without tips, then check that the earlier definition keeps its face and that no host message is posted. A scanner case should check that no switch starts.

@@ -169,7 +169,11 @@
                    Tr("Probe Error"), kProbeErrorBox);
         return;
     }
-    reflectors->SetActiveReflectorByName(found);
+    // The face below belongs to the probe's definition, never to the one still active when the
+    // tracker refused the change. The host is then told of no match, and a scanner is not handed
+    // over while another target's definition is active.
+    if (!reflectors->SetActiveReflectorByName(found))
+        return;
     TellHostActiveReflector();
     if (faces->Count() >= 1) {
         const qint32 number = faces->Selected()->Id()->Value();
@@ -232,7 +236,11 @@
     QString found;
     if (!reflectors->FindReflectorWithStringsInName(activeProbeName, tipName, found))
         return;
-    reflectors->SetActiveReflectorByName(found);
+    // A refused change leaves the earlier definition active. Matching a scanner's target to it
+    // would select the earlier target again, and the face would be stored in the wrong definition.
+    // So the host is not told either, and no switch to the scanner service follows.
+    if (!reflectors->SetActiveReflectorByName(found))
+        return;
     // What follows speaks of the probe; a target that is no probe ends here.
     if (!probe)
         return;
@@ -248,7 +256,7 @@
     ConfirmBeam();
     TellHostActiveReflector();
     // This writes the face last recorded by OnLmfTargetSelected into the definition activated
-    // above, so it must come after SetActiveReflectorByName.
+    // above, so it must come after SetActiveReflectorByName has succeeded.
     SetActiveFace(activeTipIndex);
     BeepUser(kAnnounceBeep);
 }
